Configuration objects lose part of an Item's text when that text contains a CDATA section or a comment. An entry such as `phone_setting.title = <![CDATA[A&B]]>` ends up as a line with an empty value, and a comment in the middle of a value cuts off everything behind it. This happens both for Items that hold a finished line and for Items that hold a key setting. The Item's text should be read in full up to its end or its first following child element, so that no truncated setting is written. The line-break check must apply to this full text.

Both readers of Item text start from pugixml's `child_value()`. `ParseConfigV7` builds its `text` view from `node.child_value()`, and `readSetting` does the same with `raw` for the key form. `child_value()` returns the value of the first text child and nothing more. That is enough while the text sits in a single node, but XML lets one run of text be split: a CDATA section is a node of its own, and a comment separates the text before it from the text after it.

The worst result is a plausible but wrong setting. Take an Item with `phone_setting.title = <![CDATA[A&B]]>`. Its first text node is `phone_setting.title = `, with the trailing space, and the CDATA node holds `A&B`. Today `ParseConfigV7` sees only the first node, finds no line break in it and stores `phone_setting.title = ` in `szValue`. The setting is blanked although the server sent a value. With the whole text read, `szValue` becomes `phone_setting.title = A&B`.

The key form fails in the same way. For `linekey1.Value=10<!-- desk -->01`, `raw` is `linekey1.Value=10`, which contains an equals sign and no break, so `readSetting` accepts it and yields the value `10`. The new reading gives `linekey1.Value=1001`, and therefore the value `1001`. If the split falls before the equals sign, as in `<![CDATA[linekey1.Value]]>=5`, the present code finds no `=` in the first node and drops the item with the "no value" message. The joined text has its equals sign and passes that check.

CDATA is the natural way to write a value containing `&` or `<`, so a provisioning server has good reason to send such documents. I could ask for pugixml's option that merges adjacent text while parsing, but that belongs where the document is loaded, which is probably shared by all object types. It would also change how every other object is read. Collecting the pieces where the Item text is used keeps the effect to configuration objects.

I want one helper, `itemText`, that serves both readers. It finds the first text child and looks for a further piece behind it. When there is none, it returns `child_value()` exactly as today, so the ordinary Item still uses the document's own buffer and needs no copy. Only when there is a second piece does it build the full text in a string that the caller supplies. An object can hold many items, so I prefer this to returning a `std::string` every time, which would copy each text just to serve the rare split one.

The rule for what counts as a continuation needs care. Comments and processing instructions between two pieces are passed over, because they are not content. A child element is different: an Item written as text, element, text is not a plain setting, and gluing the outer pieces together would invent a line that nobody wrote. `nextText` therefore stops at an element, and such an Item keeps giving the text before that element. An Item without any text still gives an empty string, since pugixml's empty nodes can be walked safely.

Lifetime is the main risk in this approach. `readSetting` hands out `std::string_view` pieces, which today point into the document and stay valid for the whole parse. Once a text can be joined, those views may point into the joined string, so that string has to live in the caller. In `ConfigParser` a local is enough, because the three pieces are copied into `pItem` before the function returns. In `readKeySetting` the section view leaves the function inside `KeySetting`, so the joined string has to travel in the same struct.

That makes a copied or moved `KeySetting` dangerous, because its `section` could still refer to the other object's buffer. A short string kept inside the object makes this fail even on a move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. The struct keeps a defaulted default constructor, so it can still be declared empty and filled in place.

The line-break checks have to run on the joined text, not on each first piece. In `ParseConfigV7`, `breaksLine(text)` receives the complete view, and in `readSetting` the `strcspn` scan runs over the complete `raw`. One consequence is visible: an Item whose first piece is clean but whose later piece contains a line break is stored truncated today, and it will be dropped with the existing log message instead. Whitespace-only text after a comment is normally discarded by pugixml's default options; whether the document is loaded with those options still has to be checked.

Tests should pin down both forms with a value in CDATA, a comment in the middle of a value, and a CDATA section that comes first with plain text behind it. They should also cover a line break in the second piece, which must drop the item, and a child element between two pieces, which must leave the text at the first piece. An Item in a single text node must give the same result as now. For the key form, a short joined text is worth a case of its own, checking `szSection` as well as `szValue`, because a lifetime mistake would show up there first.

@@ -374,11 +374,49 @@
 
 namespace {
 
+// Whether the node is a piece of its element's text.
+bool isText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece of text that continues the given one: comments and the like
+// between the two are passed over, a child element ends the text. An empty
+// node when there is none.
+pugi::xml_node nextText(pugi::xml_node piece)
+{
+    pugi::xml_node node = piece.next_sibling();
+    while (node && node.type() != pugi::node_element && !isText(node)) {
+        node = node.next_sibling();
+    }
+    return isText(node) ? node : pugi::xml_node();
+}
+
+// The whole text of an item. A comment or a CDATA section splits it into
+// several nodes, of which child_value gives the first only. A text in one
+// node is returned where it stands in the document; one in several is put
+// together in joined, which the caller keeps while it uses the text.
+const char* itemText(pugi::xml_node item, std::string& joined)
+{
+    const pugi::xml_node first = item.find_child(isText);
+    pugi::xml_node more = nextText(first);
+    if (!more) {
+        return item.child_value();
+    }
+    joined = first.value();
+    for (; more; more = nextText(more)) {
+        joined += more.value();
+    }
+    return joined.c_str();
+}
+
 // One key-form item's text in its three trimmed pieces, traced; false when
-// the item gives none (logged when a text is dropped).
-bool readSetting(pugi::xml_node item, std::string_view& section, std::string_view& param, std::string_view& value)
-{
-    const char* raw = item.child_value();
+// the item gives none (logged when a text is dropped). The pieces are views
+// of the document or of joined.
+bool readSetting(pugi::xml_node item, std::string& joined, std::string_view& section, std::string_view& param,
+                 std::string_view& value)
+{
+    const char* raw = itemText(item, joined);
     if (*raw == '\0') {
         return false;
     }
@@ -414,7 +452,8 @@
     std::string_view section;
     std::string_view param;
     std::string_view value;
-    if (!readSetting(item, section, param, value)) {
+    std::string joined;
+    if (!readSetting(item, joined, section, param, value)) {
         return false;
     }
     pItem->szSection.assign(section.data(), section.size());
@@ -428,7 +467,8 @@
     bool added = false;
     reserveConfigItems(pData, root, false, "Item");
     for (pugi::xml_node node : root.children("Item")) {
-        const std::string_view text(node.child_value());
+        std::string joined;
+        const std::string_view text(itemText(node, joined));
         if (breaksLine(text)) {
             logLineBreak("line");
             continue;
@@ -492,6 +532,12 @@
 
 // One key-form item read into what its kept item holds.
 struct KeySetting {
+    KeySetting() = default;
+    // Not copied: section may be a view of joined.
+    KeySetting(const KeySetting&) = delete;
+    KeySetting& operator=(const KeySetting&) = delete;
+
+    std::string joined;        // the item's text when it came in several nodes
     std::string_view section;  // trimmed, as written
     std::string_view param;    // the key configuration's name
     std::string line;          // the finished line
@@ -527,7 +573,7 @@
 {
     std::string_view name;
     std::string_view value;
-    if (!readSetting(node, key.section, name, value)) {
+    if (!readSetting(node, key.joined, key.section, name, value)) {
         return false;
     }
     // Key prefix: memorykey.n, linekey.n or expansion_module.m.key.n.
